The soft zeroing and the PACK each carry their own copy of the same table loop: skip a missing table, do the work, record the name of a failure, tell the caller. Opening a table alone in a scratch area and closing it again is also written out twice, with the close status combined differently. What the soft zeroing does to each table is mixed with how the table gets rewritten. Please make each of these rules live in one place, so that a later correction cannot reach one operation and miss the other. Results, error statuses, order of work and progress calls must stay as they are.

`ZerujLagodnie` and `PakujTabele` have the same skeleton. Both run under the marker, walk a list of `PeriodTable`, pass over a table whose `.dbf` does not exist, do the table's work, put the name into `*failed` when the work fails, and call `done` when it succeeds. Only the list and the work differ. The soft zeroing has one extra step at the end, the counters of `firma`, which follows the same reporting rule without being a table in the list.

The reporting rule itself is split over two helpers. `Named` handles the failure and passes the status through. `Told` handles the success and returns `Status::Ok()` whatever happens, so wrapping it in `HURT_RETURN_IF_ERROR` checks for an error that cannot occur. Each user has to call the two in the right order with the same name, and that pairing is written three times. Nothing is wrong with the result today, but the pairing is easy to break.

The second duplication is the scratch area. `ChangeAside` takes a free area, opens the building copy exclusively, runs the change, closes the area and keeps the close status only if everything before it went well. `WithTableAlone` does the same for the table itself. The two spell the status logic differently: one goes through `if (s.ok()) s = closed`, the other through a conditional return. They also differ on a failed open, where `ChangeAside` still calls `Close` on the area while `WithTableAlone` returns at once.

The third point is `ZeroTable`. It repeats `ChangeAside(env, areas, t.file, ...)` four times, once for each kind of change, and falls back to `ZerujTabele` for the tables that are emptied. The interesting information is which change belongs to which name, and it is buried in the repeated calls. It also sits in a second anonymous namespace opened in the middle of the public functions.

For the scratch area I want one function, `InScratchArea`, that takes the path of the `.dbf` and a callable on the `WorkArea`. It returns the open error directly, otherwise runs the work, always closes, and returns the work's status if that is an error and the close status if not. `WithTableAlone` then only settles an earlier rebuild and hands `a.table()` to its callable. `ChangeAside` passes a callable that runs `ChangeEveryRecord`.

I considered using the existing `AreaCloser` for this instead of a new function. It is the wrong tool, because its destructor throws the close status away. That is acceptable for the held table, which is only read, but a changed copy or a packed table may still have something to write when it closes, and a failure there has to reach the caller. So `AreaCloser` stays with the held area, and the function that reports the close status serves the two places that write.

On a failed open, `ChangeAside` will no longer call `Close` on an area that was never opened. The status of that call is already discarded today, since `s` holds the open error, and `WithTableAlone` already omits it. The caller gets the same open error, and the partial copy is still discarded because `s` is not ok when the check after the block runs.

For the loop I want `EachTable`, which takes the list, the two reporting arguments and the work for one table. It relies on `Reported`, which replaces both `Named` and `Told`: given a name and an outcome, it calls `done` on success or fills `*failed` on failure, and returns the outcome. The `firma` step calls `Reported` directly, so the three places share one rule. Both `done` and `failed` are optional, as the defaults in the declarations show, so `Reported` keeps the check on each.

Take a soft zeroing in which the work on `zd` returns Busy. Today `Named` writes `zd` into `*failed`, the macro returns Busy before `Told` is reached, and the marker file stays because `UnderMarker` runs the work before it removes the marker. With the new code `Reported` sees a failed outcome, writes `zd`, does not call `done`, and returns Busy. `EachTable` stops there, the macro in `ZerujLagodnie` returns before `ZeroCounters` is called, and the marker stays just the same.

Take next a run where `pk.dbf` does not exist. Today the loop continues without calling `done` and without touching `*failed`. `EachTable` makes the same `Exists` check on `Dbf(t.file)` before any work, so `pk` is still passed over in silence. The check also remains lazy, made just before each table's turn and not for the whole list in advance.

For the choice of change I want `SoftChangeOf`, which maps a name to a `RecordChange`. For `as` it gives the clearing of `kArticleFields`, for `zo`, `zd`, `zp` and `zf` the clearing of `kBalanceFields`, for `pk` it gives `ClearAmounts`, and for `slow` the clearing of `NRD`. Any other name gives an empty function, which `ZerujLagodnie` reads as "empty this table" and sends to `ZerujTabele`. An input of `dow` therefore ends in `ZerujTabele` with its `.dbf` path, as the last line of `ZeroTable` does now. The emptiness test has to come before the call, because calling an empty `std::function` throws. The conditional in `ZerujLagodnie` does that.

The calls to `store::RecoverRebuild` follow the same pattern of keeping a result only to look at its status. `Result` offers `status()` on a successful value too, which is how `work_area.h` shows it used with the macro, so these become direct uses of the status. The order matters and does not change: the leftovers are settled before the table is opened in `ChangeAside` and in `WithTableAlone`, and the finished copy is put in place as the last act of `ChangeAside`.

I am leaving the two lists of tables alone, although they are nearly the same. Deriving the PACK list from the soft zeroing list would mean that a table added to one is silently packed by the other, and that is a decision someone should make on purpose. The two lists are data, and what I want to unify is behaviour. The signatures of the public functions also stay, so the screens that call them need nothing.

The existing tests already compare the names told by a PACK with `PackTables`, and run a soft zeroing that fails and then a second one that succeeds. Those are the right guards for this work. Beyond them, a useful test would hold one table open from another station and check three things together: the name in `*failed`, the list of names told before it, and that the marker still exists. A second one could make the close of a packed table fail and expect that error, since the close status is the part of the scratch area logic that is easiest to lose.

@@ -84,10 +84,34 @@
 
 using RecordChange = std::function<Status(xbase::WorkArea&)>;
 
+// What the soft zeroing does to every record of the table `name`; an empty function for
+// a table that is emptied instead.
+RecordChange SoftChangeOf(std::string_view name) {
+  if (name == "as") return [](xbase::WorkArea& a) { return ClearAll(a, kArticleFields); };
+  if (name == "zo" || name == "zd" || name == "zp" || name == "zf") {
+    return [](xbase::WorkArea& a) { return ClearAll(a, kBalanceFields); };
+  }
+  if (name == "pk") return ClearAmounts;
+  if (name == "slow") return [](xbase::WorkArea& a) { return Clear(a, "NRD"); };
+  return nullptr;
+}
+
 std::string Dbf(std::string_view table) { return std::string(table) + ".dbf"; }
 std::string Dbt(std::string_view table) { return std::string(table) + ".dbt"; }
 
 int ScratchArea(xbase::WorkAreas& areas) { return areas.FirstFree(2); }
+
+// The table file `dbf` open exclusively in a scratch area while `work` runs. The area is
+// closed in any case; a failure to close counts when the work itself went well.
+Status InScratchArea(xbase::WorkAreas& areas, const std::string& dbf,
+                     const std::function<Status(xbase::WorkArea&)>& work) {
+  const int area = ScratchArea(areas);
+  auto opened = areas.Open(area, dbf, kScratchAlias, xbase::AreaOpenOptions{.exclusive = true});
+  if (!opened.ok()) return opened.status();
+  const Status s = work(**opened);
+  const Status closed = areas.Close(area);
+  return s.ok() ? closed : s;
+}
 
 // Every record of the table open in `area`, deleted ones too, through `change`; then
 // written and made durable.
@@ -107,8 +131,7 @@
 // finished the table is as it was and the copy is removed.
 Status ChangeAside(xbase::Env& env, xbase::WorkAreas& areas, const std::string& table, const RecordChange& change) {
   // What an earlier run left behind is settled first.
-  auto settled = store::RecoverRebuild(env, table);
-  if (!settled.ok()) return settled.status();
+  HURT_RETURN_IF_ERROR(store::RecoverRebuild(env, table).status());
   // The table itself is held exclusively until its copy has replaced it: no other program
   // has it open meanwhile, and one that has refuses the work before anything is done.
   const int held_area = ScratchArea(areas);
@@ -127,11 +150,7 @@
   Status s = session::CopyFileReplacing(env, Dbf(table), Dbf(files.building));
   if (s.ok() && memo) s = session::CopyFileReplacing(env, Dbt(table), Dbt(files.building));
   if (s.ok()) {
-    const int area = ScratchArea(areas);
-    auto opened = areas.Open(area, Dbf(files.building), kScratchAlias, xbase::AreaOpenOptions{.exclusive = true});
-    s = opened.ok() ? ChangeEveryRecord(**opened, change) : opened.status();
-    Status closed = areas.Close(area);
-    if (s.ok()) s = closed;
+    s = InScratchArea(areas, Dbf(files.building), [&](xbase::WorkArea& a) { return ChangeEveryRecord(a, change); });
   }
   if (!s.ok()) {
     discard();
@@ -143,21 +162,14 @@
   HURT_RETURN_IF_ERROR(env.Rename(Dbf(files.building), Dbf(files.done)));
 
   // 3. The finished copy in the table's place, as the next start would put it.
-  auto finished = store::RecoverRebuild(env, table);
-  return finished.ok() ? Status::Ok() : finished.status();
+  return store::RecoverRebuild(env, table).status();
 }
 
 // The table open exclusively in a scratch area while `work` rewrites it.
 Status WithTableAlone(xbase::Env& env, xbase::WorkAreas& areas, const std::string& table,
                       const std::function<Status(xbase::Table&)>& work) {
-  auto settled = store::RecoverRebuild(env, table);
-  if (!settled.ok()) return settled.status();
-  const int area = ScratchArea(areas);
-  auto opened = areas.Open(area, Dbf(table), kScratchAlias, xbase::AreaOpenOptions{.exclusive = true});
-  if (!opened.ok()) return opened.status();
-  Status s = work((*opened)->table());
-  Status closed = areas.Close(area);
-  return s.ok() ? closed : s;
+  HURT_RETURN_IF_ERROR(store::RecoverRebuild(env, table).status());
+  return InScratchArea(areas, Dbf(table), [&](xbase::WorkArea& a) { return work(a.table()); });
 }
 
 // The counters of the company record, which the caller holds exclusively in area 1.
@@ -191,8 +203,24 @@
   return s.env().Remove(marker);
 }
 
-Status Told(const TableDone& done, std::string_view name) {
-  if (done) done(name);
+// The outcome of the work on `name`, passed on: a success is told to `done`, a failure
+// leaves the name in *failed.
+Status Reported(std::string_view name, const Status& outcome, const TableDone& done, std::string* failed) {
+  if (outcome.ok()) {
+    if (done) done(name);
+  } else if (failed != nullptr) {
+    *failed = name;
+  }
+  return outcome;
+}
+
+// `work` on each of `tables` whose file exists, in their order, up to the first failure.
+Status EachTable(session::Session& s, const std::vector<PeriodTable>& tables, const TableDone& done,
+                 std::string* failed, const std::function<Status(const PeriodTable&)>& work) {
+  for (const PeriodTable& t : tables) {
+    if (!s.env().Exists(Dbf(t.file))) continue;
+    HURT_RETURN_IF_ERROR(Reported(t.name, work(t), done, failed));
+  }
   return Status::Ok();
 }
 
@@ -214,53 +242,21 @@
   return WithTableAlone(env, areas, table, [](xbase::Table& t) { return t.Zap(); });
 }
 
-namespace {
-
-// One table's work; on a failure its name goes to *failed.
-Status Named(const std::string& name, std::string* failed, const Status& st) {
-  if (!st.ok() && failed != nullptr) *failed = name;
-  return st;
-}
-
-// The soft zeroing of one period table (see the header).
-Status ZeroTable(xbase::Env& env, xbase::WorkAreas& areas, const PeriodTable& t) {
-  if (t.name == "as") return ChangeAside(env, areas, t.file, [](xbase::WorkArea& a) { return ClearAll(a, kArticleFields); });
-  if (t.name == "zo" || t.name == "zd" || t.name == "zp" || t.name == "zf") {
-    return ChangeAside(env, areas, t.file, [](xbase::WorkArea& a) { return ClearAll(a, kBalanceFields); });
-  }
-  if (t.name == "pk") return ChangeAside(env, areas, t.file, ClearAmounts);
-  if (t.name == "slow") return ChangeAside(env, areas, t.file, [](xbase::WorkArea& a) { return Clear(a, "NRD"); });
-  return ZerujTabele(env, areas, Dbf(t.file));
-}
-
-}  // namespace
-
 Status ZerujLagodnie(session::Session& s, const TableDone& done, std::string* failed) {
-  xbase::Env& env = s.env();
-  xbase::WorkAreas& areas = s.areas();
   return UnderMarker(s, [&]() -> Status {
-    for (const PeriodTable& t : SoftZeroingTables(s)) {
-      if (!env.Exists(Dbf(t.file))) continue;
-      HURT_RETURN_IF_ERROR(Named(t.name, failed, ZeroTable(env, areas, t)));
-      HURT_RETURN_IF_ERROR(Told(done, t.name));
-    }
-    HURT_RETURN_IF_ERROR(Named("firma", failed, ZeroCounters(s)));
-    return Told(done, "firma");
+    HURT_RETURN_IF_ERROR(EachTable(s, SoftZeroingTables(s), done, failed, [&](const PeriodTable& t) {
+      const RecordChange change = SoftChangeOf(t.name);
+      return change ? ChangeAside(s.env(), s.areas(), t.file, change) : ZerujTabele(s.env(), s.areas(), Dbf(t.file));
+    }));
+    return Reported("firma", ZeroCounters(s), done, failed);
   });
 }
 
 Status PakujTabele(session::Session& s, const TableDone& done, std::string* failed) {
-  xbase::Env& env = s.env();
-  xbase::WorkAreas& areas = s.areas();
   return UnderMarker(s, [&]() -> Status {
-    for (const PeriodTable& t : PackTables(s)) {
-      if (!env.Exists(Dbf(t.file))) continue;
-      HURT_RETURN_IF_ERROR(Named(t.name, failed, WithTableAlone(env, areas, t.file, [](xbase::Table& table) {
-                                   return table.Pack();
-                                 })));
-      HURT_RETURN_IF_ERROR(Told(done, t.name));
-    }
-    return Status::Ok();
+    return EachTable(s, PackTables(s), done, failed, [&](const PeriodTable& t) {
+      return WithTableAlone(s.env(), s.areas(), t.file, [](xbase::Table& table) { return table.Pack(); });
+    });
   });
 }
 
